In the surface picking code, two sequences of host calls are each written out twice. One enters a face of a solid in the host's table with its generation number, both when a pick is read and when an escaped pick is restored. The other allows faces during a single pick and disallows them afterwards, both for the chain and for the trimmed surface. The copies have to stay identical, but nothing ties them together. Please give each sequence one home, so that a later correction reaches both uses. Picking must behave exactly as it does today.

I start with the table entry for a face. In read_entry, once ncs_explode_face_to_surf succeeds, the code asks ncs_get_generation_number for the face's generation number. It then calls ncs_table_insert with the face id, that number, the unique id and an array of five -1 values. reregister_faces makes the same two calls for the surfaces restored after an escape, and it declares its own copy of the five-element array. The two versions look different only because one writes faceid and uid where the other writes g.SRFUID[i] twice.

They are in fact the same call. read_entry assigns uid = faceid just before the sequence, so its first and third arguments to ncs_table_insert are equal, as they are in reregister_faces. This matters because an escaped pick has to put back the same kind of table entry that the reading of a pick makes. If someone changed the array or the arguments in one place only, a restored face would be registered differently from a freshly picked one, and nothing in the code would point that out.

The second sequence surrounds the pick itself. pick_loop and PCKTRM both test ncs_can_solid, call pickm_enable(2) when it answers nonzero, call pick with a status that starts at 0, and then call pickm_enable(0) under the same condition. These lines are identical in both functions. The risk lies in the pairing: a copy that loses its closing pickm_enable(0) would leave the setting on after the pick, and that would probably show up only in some later, unrelated pick.

I therefore add two small functions ahead of read_entry, in the same place as the other local helpers. register_face takes the face id and a status, fetches the generation number, returns early when the status is negative, and otherwise inserts the face. pick_surface takes nothing and returns the status of the pick. Both names are internal to this file, so PCKSRS and PCKTRM keep their signatures, and frame/prcdef.cpp and the tests that call them compile as before.

I considered moving ncs_explode_face_to_surf into register_face as well, since read_entry calls it right before. That would be wrong for reregister_faces, which never explodes a face, because the restored records already name the surfaces. Sharing it would add a host call for every face registered again after an escaped new pick, and perhaps a new surface entity with it. The explode step therefore stays in read_entry, and register_face is called only when its status is not negative. I also considered a separate parameter for the unique id, but both callers would pass the same value twice, so a single id says more clearly what is meant.

For the pick, it is tempting to move more into the shared function, such as the prompt or the retry when the status is -3. The prompts differ, because pick_loop shows a numbered one through prmp1c while PCKTRM uses prmptc with its own text. The retry differs too: pick_loop stores the status in last before it continues, whereas PCKTRM simply goes round again. A function that swallowed -3 would hide that value from pick_loop. pick_surface therefore returns whatever pick left in its status, and each caller goes on interpreting it.

The failure paths need care. Suppose the face id is 4711 and the generation number comes back as 3. Today both places call ncs_table_insert with 4711, 3, 4711 and the five -1 values, and register_face makes exactly that call. If ncs_get_generation_number answers -1 instead, neither present version inserts anything, and read_entry hands -1 to its caller. With register_face the early return leaves the status at -1 and skips the insertion, so the result is the same. If the explode step fails, register_face is not called at all, and the status of that failure stands.

reregister_faces deliberately ignores its status: one face that cannot be registered must not stop the loop from trying the rest. I keep the status local and reset it to 0 for each surface, as now, and I add a short comment, because a status that is passed and then not read looks like an oversight once the call is a single line.

The pick can be checked the same way. When ncs_can_solid answers 1 and the user escapes, the host sees pickm_enable(2), pick and pickm_enable(0) in that order, and the caller gets -2. When it answers 0, only pick is called. Both hold for the present lines and for pick_surface. In both callers st stays an ordinary modifiable i32.

No result changes, so the existing pick tests should keep passing without any adjustment. If I wanted to pin the shared behaviour down further, I would test an escaped new pick over a chain that contains a face. The face should be in the host's table afterwards with the same id and generation number as after the first pick. A second useful check is that pickm_enable ends at 0 after both an accepted and an escaped pick, once through PCKSRS and once through PCKTRM.

@@ -17,6 +17,33 @@
 SrfGeo& G() { return SRFGEO; }
 
 i32 g_pickmode = 0;  // the pick mode value exchanged with the host
+
+// Registers a face of a solid in the host's table with its generation
+// number. The face's own id is the unique id of its surface, for a face just
+// picked as for one restored after an escape. Status negative when the host
+// gives no generation number or does not take the face.
+void register_face(i32 faceid, i32& status)
+{
+    i32 gen = 0;
+    ncs_get_generation_number(faceid, gen, status);
+    if (status < 0) return;
+    static const i32 none[5] = {-1, -1, -1, -1, -1};
+    ncs_table_insert(faceid, gen, faceid, none, status);
+}
+
+// One pick of a surface, or of a face where the host can handle solids:
+// faces are allowed for this pick only. Answers the status of the pick as
+// the host gives it; the prompt and the meaning of the status are the
+// caller's.
+i32 pick_surface()
+{
+    const bool faces = ncs_can_solid() != 0;
+    if (faces) pickm_enable(2);
+    i32 st = 0;
+    pick(st);
+    if (faces) pickm_enable(0);
+    return st;
+}
 
 // Reads pick-stack entry `index` (from 1): the surface and its unique id; a
 // face of a solid becomes the surface it explodes to and is registered.
@@ -36,13 +63,8 @@
         return;
     }
     uid = faceid;
-    i32 gen = 0;
     ncs_explode_face_to_surf(faceid, id, status);
-    if (status >= 0) ncs_get_generation_number(faceid, gen, status);
-    if (status >= 0) {
-        static const i32 none[5] = {-1, -1, -1, -1, -1};
-        ncs_table_insert(faceid, gen, uid, none, status);
-    }
+    if (status >= 0) register_face(faceid, status);
 }
 
 void release_face(i32 uid)
@@ -131,10 +153,9 @@
     const SrfGeo& g = G();
     for (i32 i = 0; i < g.NSRF; ++i) {
         if (ncs_id_is_not_solid(g.SRFUID[i])) continue;
-        i32 gen = 0, st = 0;
-        static const i32 none[5] = {-1, -1, -1, -1, -1};
-        ncs_get_generation_number(g.SRFUID[i], gen, st);
-        if (st >= 0) ncs_table_insert(g.SRFUID[i], gen, g.SRFUID[i], none, st);
+        // A face that cannot be registered does not keep the others out.
+        i32 st = 0;
+        register_face(g.SRFUID[i], st);
     }
 }
 
@@ -217,11 +238,7 @@
             continue;
         }
         prmp1c("PICK", count + 1, "S", "SRF./EXIT");
-        const bool faces = ncs_can_solid() != 0;
-        if (faces) pickm_enable(2);
-        i32 st = 0;
-        pick(st);
-        if (faces) pickm_enable(0);
+        i32 st = pick_surface();
         last = st;
         if (st == -3) continue;
         if (st == -1) {
@@ -469,11 +486,7 @@
         setmf();
         modinz();
         prmptc("PICK TRIMMED SURFACE");
-        const bool faces = ncs_can_solid() != 0;
-        if (faces) pickm_enable(2);
-        i32 st = 0;
-        pick(st);
-        if (faces) pickm_enable(0);
+        i32 st = pick_surface();
         if (st == -3) continue;
         g.GEODEF = 1;
         if (st == -1) {
